In the library list model, the rule that orders pictures by creation time and then id is spelled out by hand in several places, and restoring a picture fills in a dummy entry just to compare it with the paging cursor. State that key once, with ordering, paging and restoring behaving as they do now.

The order of the list rests on two values, `createdAt` and then `id`, and the code takes them apart and reassembles them in three ways. `newer` compares the two fields by hand. `loadPage` packs the same fields of the last entry into `m_cursor`. `restore` goes the other way: it default-constructs a `LibraryEntry`, copies the cursor's `second` and `first` into it, and passes it to `newer`. That `oldestLoaded` object has no prompt or file name and exists only to satisfy the signature of `newer`. If the order ever changed, all three places would have to change in step, and a mismatch would make `restore` misjudge which entries belong to a later page.

The cursor already has the right shape: a pair of date and id, in order of significance. I add a small `orderKey` function that returns this pair for an entry, and let `std::pair` do the lexicographic comparison. `newer` becomes a comparison of two keys, `restore` compares `*m_cursor` with the entry's key, and `loadPage` stores the key of the last entry. A second overload of `newer` that takes a pair would also remove the dummy entry, but it would repeat the field-by-field rule once more.

The results stay the same. With the cursor at (t5, id 9), an entry at t3 with id 12 returns early from `restore` today because t5 is later than t3; the pair comparison also decides on the first component and returns early. For an entry at t5 with id 4, the dates tie and 9 > 4 holds in both versions, so it also waits for its page. An entry at t5 with id 9 compares as not older either way and goes on to be inserted.

The comparison has to stay strict for `lower_bound`, and `>` on pairs is strict, so the comment in `newer` remains true. Each comparison now copies two `QDateTime` values, which is cheap enough for a binary search. A test should pin down the tie case: entries sharing one `createdAt`, with ids on both sides of the cursor's id, taken and restored while more pages remain.

@@ -16,14 +16,18 @@
 
 namespace {
 
+// What the list is ordered by, most significant first; the paging cursor is such a key too.
+std::pair<QDateTime, qint64> orderKey(const LibraryEntry &entry)
+{
+    return {entry.createdAt, entry.id};
+}
+
 // Newer first; the same moment falls back on the id, as the library's own order does.
 bool newer(const LibraryEntry &a, const LibraryEntry &b)
 {
     // The comparison is strict (equal entries are not newer than each other), which lets
     // lower_bound use it directly.
-    if (a.createdAt != b.createdAt)
-        return a.createdAt > b.createdAt;
-    return a.id > b.id;
+    return orderKey(a) > orderKey(b);
 }
 
 Result<QList<LibraryEntry>> queryOnPool(const QString &directory, const LibraryQuery &query)
@@ -119,13 +123,10 @@
         // anyway.
         if (!m_cursor)
             return;
-        LibraryEntry oldestLoaded;
-        oldestLoaded.id = m_cursor->second;
-        oldestLoaded.createdAt = m_cursor->first;
         // An entry older than the oldest loaded one is left for a later page. With the cursor at
         // (t5, id 9), an entry at t3 is skipped and arrives with the next page, now that it is no
         // longer marked taken.
-        if (newer(oldestLoaded, entry))
+        if (*m_cursor > orderKey(entry))
             return;
     }
     const int row = insertionRow(entry);
@@ -217,7 +218,7 @@
     // the end. An exact multiple costs one extra, empty fetch.
     m_hasMore = entries.size() >= query.limit;
     if (!entries.isEmpty())
-        m_cursor = std::pair(entries.last().createdAt, entries.last().id);
+        m_cursor = orderKey(entries.last());
     QList<LibraryEntry> shown;
     for (const LibraryEntry &entry : entries) {
         if (!m_taken.contains(entry.id))
